The tests for tunables check integers, floats and flags in depth, but barely touch points, rectangles and sizes. A point lookup that accepted a rectangle's text, or a size lookup that gave garbage for a nested value, would go unnoticed. The checks on sharing, purging and unusable files also largely ignore these lookups. Extend the tests so that the point, rectangle and size lookups are checked against plain text, non-scalar values, missing keys and braces of another shape, and across a purge and an unusable file. Also check how braced text reads as a number and a flag. Keep the existing checks.

The tunables table has seven lookups: text, integer, float, flag, point, rectangle and size. The parameterised conversion test calls the first four for every row and stops at `booleanFromKey`. The last three are checked by six assertions in one test: one good value for each type, `rectFromKey("Spot")`, `pointFromKey("Word")` and `sizeFromKey("Not_There")`. The imbalance is in the tests, and I see no sign that the lookups themselves are wrong.

The contract is strict. A point is "{x,y}", a size is "{w,h}", a rectangle is "{{x,y},{w,h}}", and anything else reads as zero. Today "anything else" is sampled once per type, with a different kind of wrong input each time. `rectFromKey` meets a pair, `pointFromKey` meets a plain word, and `sizeFromKey` meets a missing key. No type is tried against the wrong inputs that the other two get.

The most interesting gap is a rectangle read as a pair. The text for `Area` contains two complete pairs, so a careless reader could take the first inner one. `pointFromKey("Area")` would then give (1, 2) instead of zero. Under the present assertions `Area` is only read with `rectFromKey`, which gives `Rect(1, 2, 30, 40.5f)`, so everything would still pass. With the new checks, `pointFromKey("Area")` must equal `Vec2()` and `sizeFromKey("Area")` must equal `Size()`, and that mistake fails at once.

The second gap is in the conversion rows. `Nested` and `List` are not scalars, and their rows pin empty text, 0, 0.0f and false. Nothing asks what a point lookup does with them. By the contract they read as empty text, and empty text is not a pair in braces, so the answer must be a zero point, and likewise a zero rectangle and a zero size. Calling the three braced lookups at the end of the parameterised test covers these two rows and every other row in one step.

I considered giving `Conversion` three more columns for the point, rectangle and size. Since no row holds braced text, those columns would be zero everywhere and would only make the table harder to read. A shared check that the geometry is zero says the same thing once, and the comment on the struct can explain why there are no such columns.

That check belongs in the `StaticDataTest` fixture, because the conversion suite and the unusable-file suite both derive from it. I make it a static member that takes the table and a key, and it puts the key into the failure output, since some callers go through several keys in a loop. A second static member holds the expected values for `Spot`, `Area` and `Extent`. Those values are now needed in two tests, and writing the three numbers-heavy lines out each time would invite them to drift apart.

The purge test has the same blind spot. It follows `Price_Box` through three moments: 300 after loading, 300 after the search path changes, and 0 after the purge. All of these go through `intFromKey`. I want the geometry followed through the same moments: the good values at the first two, and zero for all three geometry keys once the unusable file has been read. At the last moment `pointFromKey("Spot")` has to go from (12.5, -3) to (0, 0).

It is fair to ask whether that adds anything, since every lookup probably reads the same dictionary. I think it does, because parsing braces costs more than reading a number, so a parsed point is the most likely thing for somebody to remember between calls. A remembered value that survived `purge` would be invisible to a test that only asks for an integer. The cost here is one line at each of the first two moments and a short loop at the last.

For unusable files, the present test reads `Area` as a rectangle and never asks for a point or a size. I replace that single assertion with a loop over the three geometry keys, each read through all three braced lookups. The `Area` rectangle is still among them, so the old check remains. The comment below it counts "five lookups", which would no longer be true, so it has to be reworded. The assertion that exactly one line is logged stays as it is, and it gets stronger because more lookups now run before the count.

Braced text also has a meaning for the scalar lookups, and nothing pins it yet. The integer and float lookups take a leading number and give 0 when there is none. The flag lookup is false only for empty text, "0" and "false". So `Spot`, `Area` and `Extent` must each give 0, 0.0f and true. I also require non-empty text for them, so that a fixture that lost a key fails with a clear reason. I do not compare the exact text, because the present assertions fix the parsed values and say nothing about spacing inside the braces.

One case deserves a positive check instead of a zero. A point and a size are written in the same form, a pair in braces, so the text cannot say which was meant. `pointFromKey("Extent")` therefore gives (64, 32). Pinning this shows that the zero results elsewhere depend on the shape of the text and not on the name or purpose of the key.

The mirror case is reading `Spot` as a size, which would involve a height of -3. The contract does not mention negative extents, so an expectation there would settle a question that the interface leaves open. I do not add one. Malformed braces, such as an unclosed pair, are a different matter, because they would need new entries in the fixture data. I keep to the values that the folder already provides, so that this stays a change to the tests alone.

None of the present assertions may disappear. The three good values move into the shared check, which the original test still calls right after checking the file name. `rectFromKey("Spot")`, `pointFromKey("Word")` and `sizeFromKey("Not_There")` move into a test about text of another shape, next to the new `Extent` and `Area` cases. Separate tests also give a more useful failure, because a broken shape check no longer appears under the test for correct parsing.

No new include is needed. `engine::Vec2`, `engine::Rect` and `engine::Size` are already used here and compare with `==`, and the loops run over a plain constant array. The opening comment should also mention geometry, because it lists what a missing key gives and names only empty text, zero and false. What I still have to confirm by running the suite is that the braced readers are as strict as their contract says, above all for `Area` read as a pair.

@@ -3,7 +3,8 @@
  * to the type asked for. The tests point the search path at a fixture folder and purge the shared
  * table, and the next `sharedStaticData()` reads the file found there. From then on the table is
  * kept until it is purged, whatever happens to the search path. A missing key or an unusable file
- * gives empty text, zero or false instead of an error.
+ * gives empty text, zero or false instead of an error, and a zero point, rectangle or size. Those
+ * three are written in braces, and text of any other shape reads as such a zero too.
  */
 #include "game/data/static_data.h"
 
@@ -33,6 +34,23 @@
         engine::ResourcePaths::shared().addSearchPath(fixture(folder));
         StaticData::purge();
     }
+    // The keys of the "good" folder whose text is a point, a rectangle and a size, in that order.
+    static constexpr const char* geometryKeys[] = {"Spot", "Area", "Extent"};
+
+    // Reads each of those keys through the lookup for its own shape.
+    static void expectGoodGeometry(const StaticData* data) {
+        EXPECT_EQ(data->pointFromKey("Spot"), engine::Vec2(12.5f, -3));
+        EXPECT_EQ(data->rectFromKey("Area"), engine::Rect(1, 2, 30, 40.5f));
+        EXPECT_EQ(data->sizeFromKey("Extent"), engine::Size(64, 32));
+    }
+    // None of the braced lookups may find anything under `key`. A failure names the key, because
+    // some tests go through several.
+    static void expectZeroGeometry(const StaticData* data, const std::string& key) {
+        EXPECT_EQ(data->pointFromKey(key), engine::Vec2()) << key;
+        EXPECT_EQ(data->rectFromKey(key), engine::Rect()) << key;
+        EXPECT_EQ(data->sizeFromKey(key), engine::Size()) << key;
+    }
+
     // The table and the search path are shared by the whole process, so both are cleared to keep a
     // fixture's values out of later tests.
     void TearDown() override {
@@ -41,7 +59,9 @@
     }
 };
 
-// A key, the text stored for it and what that text must read as in each of the other three types.
+// A key, the text stored for it and what that text must read as when an integer, a float or a flag
+// is asked for. No row holds braced text, so a point, a rectangle and a size must be zero for every
+// row and have no columns here.
 struct Conversion {
     const char* key;
     const char* text;
@@ -62,6 +82,7 @@
     EXPECT_EQ(data->intFromKey(c.key), c.integer);
     EXPECT_FLOAT_EQ(data->floatFromKey(c.key), c.number);
     EXPECT_EQ(data->booleanFromKey(c.key), c.flag);
+    expectZeroGeometry(data, c.key);
 }
 
 // Numbers are read from the front of the text and stop at the first character that does not fit:
@@ -80,7 +101,8 @@
                     Conversion{"False_Text", "false", 0, 0.0f, false},
                     Conversion{"Flag_On", "true", 0, 0.0f, true},
                     Conversion{"Flag_Off", "false", 0, 0.0f, false}, Conversion{"Empty", "", 0, 0.0f, false},
-                    // Not scalars, and not there at all: empty text.
+                    // Not scalars, and not there at all: empty text, in which the braced lookups
+                    // must not find a shape either.
                     Conversion{"Nested", "", 0, 0.0f, false}, Conversion{"List", "", 0, 0.0f, false},
                     Conversion{"Not_There", "", 0, 0.0f, false}));
 
@@ -88,13 +110,43 @@
     load("good");
     StaticData* data = StaticData::sharedStaticData();
     EXPECT_EQ(data->getStaticDataPath(), "static_data.plist");
-    EXPECT_EQ(data->pointFromKey("Spot"), engine::Vec2(12.5f, -3));
-    EXPECT_EQ(data->rectFromKey("Area"), engine::Rect(1, 2, 30, 40.5f));
-    EXPECT_EQ(data->sizeFromKey("Extent"), engine::Size(64, 32));
-    // The wrong shape, or nothing at all, reads as zero.
+    expectGoodGeometry(data);
+}
+
+TEST_F(StaticDataTest, ReadsZeroGeometryFromTextOfAnotherShape) {
+    load("good");
+    StaticData* data = StaticData::sharedStaticData();
+    // A pair is no rectangle, whether it was stored as a point or as a size.
     EXPECT_EQ(data->rectFromKey("Spot"), engine::Rect());
+    EXPECT_EQ(data->rectFromKey("Extent"), engine::Rect());
+    // A rectangle is no pair, although it holds two: the first of them must not be picked out.
+    EXPECT_EQ(data->pointFromKey("Area"), engine::Vec2());
+    EXPECT_EQ(data->sizeFromKey("Area"), engine::Size());
+    // Text without braces, and nothing at all.
     EXPECT_EQ(data->pointFromKey("Word"), engine::Vec2());
     EXPECT_EQ(data->sizeFromKey("Not_There"), engine::Size());
+}
+
+// Points and sizes are both written as one pair in braces, so the text does not tell them apart and
+// the lookup alone decides the type.
+TEST_F(StaticDataTest, ReadsAStoredSizeAsAPointToo) {
+    load("good");
+    StaticData* data = StaticData::sharedStaticData();
+    EXPECT_EQ(data->sizeFromKey("Extent"), engine::Size(64, 32));
+    EXPECT_EQ(data->pointFromKey("Extent"), engine::Vec2(64, 32));
+}
+
+// Braced text begins with a brace and not with a digit, so it holds no leading number. As a flag it
+// is text like any other, hence true.
+TEST_F(StaticDataTest, ReadsBracedTextAsNoNumberAndATrueFlag) {
+    load("good");
+    StaticData* data = StaticData::sharedStaticData();
+    for (const char* key : geometryKeys) {
+        EXPECT_NE(data->stringFromKey(key), "") << key;
+        EXPECT_EQ(data->intFromKey(key), 0) << key;
+        EXPECT_EQ(data->floatFromKey(key), 0.0f) << key;
+        EXPECT_TRUE(data->booleanFromKey(key)) << key;
+    }
 }
 
 TEST_F(StaticDataTest, IsSharedUntilPurgedAndThenReadsTheFileAgain) {
@@ -102,6 +154,7 @@
     StaticData* first = StaticData::sharedStaticData();
     EXPECT_EQ(StaticData::sharedStaticData(), first);
     EXPECT_EQ(first->intFromKey("Price_Box"), 300);
+    expectGoodGeometry(first);
 
     // The next table comes from wherever the search path now leads.
     engine::ResourcePaths::shared().reset();
@@ -109,11 +162,16 @@
     // The path now leads to another file, yet the old value is still there: changing the path does
     // not reload the table.
     EXPECT_EQ(StaticData::sharedStaticData()->intFromKey("Price_Box"), 300);
+    expectGoodGeometry(StaticData::sharedStaticData());
     StaticData::purge();
     engine::LogCapture quiet;
     // Zero instead of 300 shows that the file was read again after the purge. The shared table is
     // asked for anew, because the pointer in `first` belongs to the time before it.
     EXPECT_EQ(StaticData::sharedStaticData()->intFromKey("Price_Box"), 0);
+    // The geometry read before the purge must be gone as well.
+    for (const char* key : geometryKeys) {
+        expectZeroGeometry(StaticData::sharedStaticData(), key);
+    }
 }
 
 // A file that cannot be used leaves every key missing and says why in exactly one line.
@@ -130,8 +188,10 @@
     EXPECT_EQ(data->intFromKey("Price_Box"), 0);
     EXPECT_EQ(data->floatFromKey("Price_Box"), 0.0f);
     EXPECT_FALSE(data->booleanFromKey("Price_Box"));
-    EXPECT_EQ(data->rectFromKey("Area"), engine::Rect());
-    // Counted after five lookups of missing keys: the line is for the file, and the lookups add
+    for (const char* key : geometryKeys) {
+        expectZeroGeometry(data, key);
+    }
+    // Counted after all these lookups of missing keys: the line is for the file, and the lookups add
     // none of their own.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("static_data.plist"), std::string::npos) << log.lines()[0];
